The randomised TxScheduler lateness test takes sends at most 3 ms late, less than either row's period, so it never has several slots of one row due at once. It should cover lateness of a few periods and check each caught-up send's due time.

The test draws a delay from `lateUs(0, 3000)` and adds it to the next due time before each `Take`. The rows have periods of 10 ms and 7 ms, so a delay of at most 3 ms gives at most one send per row. The loop therefore says little about rows that have to catch up, which is where a scheduler could most easily shift or skip a slot.

Raising the limit alone would break the test's own arithmetic. The expected slot is `s.Slot(d.row) - 1`, which is right only for the last send of a row in a `Take`. Suppose both rows have sent slot 0, the next due time is start + 7 ms and the delay is 30 ms, so `now` is start + 37 ms. Row 0 then owes the slots at 10, 20 and 30 ms, while `Slot(0)` is already 4. The present lines expect 30 ms for all three sends and fail on the first two. The check `d.due + period > now` also fails for them, since 20 ms is not after 37 ms.

I take the slot number from the `sends` counter instead. It does not depend on the scheduler's own index and gives 1, 2 and 3 here, hence 10, 20 and 30 ms. The check that no later slot has passed belongs to the whole `Take`, so it becomes a comparison after the inner loop: `NextDue()` must lie after `now`. That is at least as strict, because it covers both rows, including one that sent nothing in that step. In the example it compares 40 ms with 37 ms.

The new limit has to stay below the point where the scheduler drops slots, which `kMaxCatchUp` sets at 10. With 35 ms, the 7 ms row has at most six slots due, counting both ends, so `missed` must be 0 on each send and I check that too. The closing comparisons of `sends` with `Slot` still hold, but the comment above them gives lateness under one period as the reason and needs a new one.

@@ -40,29 +40,28 @@
     // NextDue has a value at each step below.
     s.Start(start, {{10ms, 0}, {7ms, 0}});
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> lateUs(0, 3000);
+    // Up to five periods of the 7 ms row, so that one Take often has several slots of a row to send.
+    std::uniform_int_distribution<int> lateUs(0, 35000);
     std::vector<uint64_t> sends(2, 0);
     Scheduler::TimePoint now = start;
     for (int step = 0; step < 5000; ++step) {
         const Scheduler::TimePoint next = *s.NextDue();
         ASSERT_GE(next, now - 10ms);
-        // The last Take removed what was due up to the old now, so each Take comes at most 3 ms
-        // after the earliest due time. That is under the shorter period of 7 ms, so one Take
-        // yields at most one send per row.
+        // The last Take removed what was due up to the old now, so each Take comes at most 35 ms
+        // after the earliest due time. That is at most six slots of the 7 ms row, fewer than
+        // kMaxCatchUp, so none may pass without a send.
         now = std::max(now, next) + std::chrono::microseconds(lateUs(random));
         for (const Scheduler::Due& d : s.Take(now)) {
             const auto period = d.row == 0 ? 10ms : 7ms;
-            // Slot is the index of the row's next slot, already moved on by Take, so minus 1 gives
-            // the slot just sent. This works only while a Take returns no more than one send per
-            // row.
-            const uint64_t slot = s.Slot(d.row) - 1;
+            // Counted here, because Slot has already moved on past every send of this Take.
+            const uint64_t slot = sends[static_cast<std::size_t>(d.row)]++;
             EXPECT_EQ(d.due, start + period * static_cast<int64_t>(slot));
             EXPECT_LE(d.due, now);
-            EXPECT_GT(d.due + period, now) << "a later slot had passed already";
-            ++sends[static_cast<std::size_t>(d.row)];
+            EXPECT_EQ(d.missed, 0u);
         }
-    }
-    // Lateness under one period loses no slot: every slot up to now was sent.
+        EXPECT_GT(*s.NextDue(), now) << "a slot due by now was not taken";
+    }
+    // Lateness within the catch-up limit loses no slot: every slot up to now was sent.
     EXPECT_EQ(sends[0], s.Slot(0));
     EXPECT_EQ(sends[1], s.Slot(1));
     // Slot 0 lies at the start itself, hence the + 1: with now 25 ms after the start, the slots at
